The header comment of the card content tests promises that each file the factory test reads is also tried as a file with one enormous line, but the test configuration is never tried that way. The outside settings also hold no speaker key and no public codes, so taking those from the wrong place would go unnoticed. Please cover the configuration for every test item, both behind a link and as an enormous file. Each load should give what a missing file gives, and a refused save should leave the enormous file as it was.

The header comment says that every file the burn and the factory test read or write is in turn replaced by a link to a file, a FIFO or a folder, or by a file with one enormous line. For the factory test's configuration the second half of that sentence is not kept. The only helper that makes an enormous file, writeHugeLine, always begins it with "RALN-HUGE,:#" and 64 times 'x'. That is the shape of an identity list entry, not of an ini file.

The second gap is in outsideIni. It holds ssid and pwd under WIFI_TEST and hg_test_style=1 under HUGEIC_TEST, and nothing else. The configuration record also has a test_file for the speaker test and three public codes for the Wi-Fi chip. If a load took one of those four from outside the card, the present text has no value that would show it, because the key is not there to be read.

The loader's contract is what makes a stronger check possible. A file that is not a regular file reached without a link, or that is over the size limit of the test configuration, counts as missing. A missing key takes its default, and the rest of the record is zero. So the right expectation for every bad file is not just that a mark is absent, but that the whole record equals the one loaded when there is no file at all.

I therefore compare whole records. A small helper, configRecord, loads one item and returns the 356 bytes of SysTestConfig as a QByteArray. The record has no padding and its unused bytes are zero by contract, so a byte comparison is meaningful. It also spares me from guessing defaults: I do not need to know what hg_test_style or the sound file default to, because the run without a file supplies them.

Comparing with the defaults proves little if the keys would not have been taken anyway, for instance because of a misspelt group name. So each row first writes the same settings as a plain card file and requires the mark to appear in the record. Only then is the plain file replaced by the bad one. This control is also why outsideIni needs a marked value in each group: the speaker item reads only SPEAKER_TEST, so without a test_file key its control could not pass.

The items matter because the loader reads a different group for each of them: the Wi-Fi, speaker and Wi-Fi chip tests read one group each, and the other items read every key. I loop from 0 to SysTestItemCount instead of picking the four interesting ones. With four kinds of bad file that gives 32 rows, each of them small, and an item added to the enum later is covered without touching the table.

For the enormous file I give writeHugeLine a start parameter whose default is the present list text. Callers that pass three arguments still get the same 76 bytes of text followed by a hole. The alternative is a second helper for the ini case, but it would repeat the folder creation, the open and the resize for the sake of one different string. The helper's comment now says that the last line never ends, because a start with several lines makes the old wording about the first line false.

The content of that enormous file deserves some care. If it held only a list line, a loader that read it whole would find no key and still return the defaults, so the row would pass for the wrong reason. With outsideIni as the start, the file opens with valid marked settings and goes on as a hole up to 67108864 bytes. A loader that read the file, or only its first part, would return the marked values and fail the comparison.

As an example, take the speaker item, number 5, with a link to the outside file. With the present settings the target has no SPEAKER_TEST group, so even a load that followed the link would return the default sound file and nothing could be noticed. With the new settings the target says test_file=OUTSIDE-SOUND. A load that followed the link would then return a record containing OUTSIDE, which differs from the defaults, and the row would fail.

As a second example, take the enormous file and the Wi-Fi item. Called as it is today, writeHugeLine produces a first line starting RALN-HUGE and no ssid anywhere, so there is nothing to tell a refused file from an accepted one. With outsideIni as its start the file says ssid=OUTSIDE-SSID in its second line. The expected record is still the default one, and this time that result carries information.

The size must be safely past the limit without my knowing the limit itself. I use 64 MiB, kept in one constant that both new tests share. A 2 MiB variant is tempting, but whether that is over the configuration's limit still has to be checked, and a row resting on a guess would be worse than none. Since the file is a hole after its start, it costs little disk space on the usual file systems.

Saving needs its own test, because a save replaces the card's file whole. For the enormous file I expect saveHgTestStyle and saveWifiTestConfig to return false, also when only the name or only the password is given. Afterwards the file must have its old size and its old start, and the folder must list the same entries, so no temporary file stays behind. I compare the start and the size instead of reading all 64 MiB into memory twice. The log must not contain the new password either, which the savers promise.

Both new tests also bound the time. Loads and saves probably run on the GUI thread, so a load gets the ceiling of 1000 ms scaled by TimeScale, and the four saves together get the same one. Only that ceiling is scaled, which is how TimeScale is meant to be used on slow machines. The header comment has to mention this bound, since it speaks only of the burn's steps at present.

I keep the new checks out of testConfigBehindALink. That test ends by expecting exactly 2 log lines saying that the file is not used, and further loads inside its capture could change that number. In the new record test the capture starts only after the plain control load, because the network's name is not among the values that the loader promises to keep out of the log. From that point on the mark must not appear in any message, and the files under "/data" must be unchanged.

@@ -13,6 +13,7 @@
 #include "update/checkSnBurn.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -28,7 +29,8 @@
 // on the card in turn replaced by a link to a file, a FIFO or a folder outside the card, by a
 // file with one enormous line, or given an enormous index head. Whatever the card holds,
 // nothing outside the card is read into a card file, a record, a box or a log; nothing outside
-// the card changes; and no step of the burn holds the GUI thread for long.
+// the card changes; and neither a step of the burn nor a load or save of an enormous test
+// configuration holds the GUI thread for long.
 namespace {
 const QString kCard = QStringLiteral("/mnt/extsd/");
 // Outside the card: a file whose lines would pass every list's checks, a FIFO, and a folder
@@ -48,7 +50,11 @@
 
 QByteArray outsideIni()
 {
-    return QByteArray("[WIFI_TEST]\nssid=") + kMark + "-SSID\npwd=" + kMark + "-PWD\n[HUGEIC_TEST]\nhg_test_style=1\n";
+    // A marked value in every group, so that each test item has one it could take.
+    return QByteArray("[WIFI_TEST]\nssid=") + kMark + "-SSID\npwd=" + kMark + "-PWD\n"
+           + "[SPEAKER_TEST]\ntest_file=" + kMark + "-SOUND\n"
+           + "[HUGEIC_TEST]\nhg_test_style=1\nhg_k218_code=" + kMark + "-K218\nhg_test_code=" + kMark
+           + "-TEST\nhg_doorbell_code=" + kMark + "-BELL\n";
 }
 
 bool makeLink(const TestRoot &root, const QString &target, const QString &devicePath)
@@ -60,15 +66,27 @@
     return ::symlink(QFile::encodeName(root.path(target)).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
-// A file of `size` bytes whose first line never ends: its start is text, the rest a hole.
-bool writeHugeLine(const TestRoot &root, const QString &devicePath, qint64 size)
+// A file of `size` bytes whose last line never ends: `start` is its text, the rest a hole.
+bool writeHugeLine(const TestRoot &root, const QString &devicePath, qint64 size,
+                   const QByteArray &start = QByteArray("RALN-HUGE,:#") + QByteArray(64, 'x'))
 {
     QFile file(root.path(devicePath));
     QDir().mkpath(QFileInfo(file).absolutePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    file.write(QByteArray("RALN-HUGE,:#") + QByteArray(64, 'x'));
+    file.write(start);
     return file.resize(size);
+}
+
+// Far past any size a test configuration has.
+const qint64 kHugeConfigSize = 64 * 1024 * 1024;
+
+// The whole record loaded for one test item, as bytes (the record has no padding).
+QByteArray configRecord(int item)
+{
+    SysTestConfig config;
+    loadSysTestConfig(&config, item);
+    return QByteArray(reinterpret_cast<const char *>(&config), int(sizeof(config)));
 }
 } // namespace
 
@@ -84,6 +102,9 @@
     void burnOverHostileCard();
     void testConfigBehindALink_data();
     void testConfigBehindALink();
+    void testConfigOfEveryItem_data();
+    void testConfigOfEveryItem();
+    void saveOverHugeTestConfig();
 
 private:
     std::unique_ptr<TestRoot> m_root;
@@ -234,5 +255,78 @@
     QCOMPARE(log.count(QStringLiteral("/mnt/extsd/sysTest.ini is not used")), 2);
 }
 
+void TstCardContent::testConfigOfEveryItem_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("kind");
+    const QStringList kinds{"link to a file", "link to a FIFO", "link to a folder", "huge file"};
+    for (int item = 0; item < SysTestItemCount; ++item) {
+        for (const QString &kind : kinds)
+            QTest::addRow("item %d with a %s", item, qPrintable(kind)) << item << kind;
+    }
+}
+
+// A configuration that is refused loads exactly what a missing one loads, whatever the item.
+void TstCardContent::testConfigOfEveryItem()
+{
+    QFETCH(int, item);
+    QFETCH(QString, kind);
+    QVERIFY(m_root->writeFile(kOutsideFile, outsideIni()));
+    const QString card = QLatin1String(kSysTestConfigPath);
+    QVERIFY(!QFileInfo::exists(m_root->path(card)));
+    const QByteArray defaults = configRecord(item);
+    QVERIFY(!defaults.contains(kMark));
+    // The same settings in a plain card file are taken, so the item does read a marked key.
+    QVERIFY(m_root->writeFile(card, outsideIni()));
+    QVERIFY(configRecord(item).contains(kMark));
+
+    if (kind == QLatin1String("link to a file"))
+        QVERIFY(makeLink(*m_root, kOutsideFile, card));
+    else if (kind == QLatin1String("link to a FIFO"))
+        QVERIFY(makeLink(*m_root, kOutsideFifo, card));
+    else if (kind == QLatin1String("link to a folder"))
+        QVERIFY(makeLink(*m_root, kOutsideFolder, card));
+    else
+        QVERIFY(writeHugeLine(*m_root, card, kHugeConfigSize, outsideIni()));
+    const QMap<QString, QByteArray> outsideBefore = FileTree::contents(m_root->path(QStringLiteral("/data")));
+
+    LogCapture log;
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray loaded = configRecord(item);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < TimeScale::ms(1000), qPrintable(QString::number(elapsed)));
+    QVERIFY(loaded == defaults);
+    QCOMPARE(log.count(QLatin1String(kMark)), 0);
+    QCOMPARE(FileTree::contents(m_root->path(QStringLiteral("/data"))), outsideBefore);
+}
+
+// A save refuses the enormous file and leaves it, and the folder around it, as they were.
+void TstCardContent::saveOverHugeTestConfig()
+{
+    const QString card = QLatin1String(kSysTestConfigPath);
+    const QByteArray start = outsideIni();
+    QVERIFY(writeHugeLine(*m_root, card, kHugeConfigSize, start));
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList entriesBefore = QDir(m_root->path(kCard)).entryList(all);
+
+    LogCapture log;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!saveHgTestStyle(0));
+    QVERIFY(!saveWifiTestConfig("lab", "new-password"));
+    QVERIFY(!saveWifiTestConfig("lab", nullptr));
+    QVERIFY(!saveWifiTestConfig(nullptr, "new-password"));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < TimeScale::ms(1000), qPrintable(QString::number(elapsed)));
+
+    QFile file(m_root->path(card));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.size(), kHugeConfigSize);
+    QCOMPARE(file.read(start.size()), start);
+    QCOMPARE(QDir(m_root->path(kCard)).entryList(all), entriesBefore);
+    QCOMPARE(log.count(QStringLiteral("new-password")), 0);
+}
+
 QTEST_MAIN(TstCardContent)
 #include "tst_cardcontent.moc"
